Point colour shifts are percentages with a declared slider range of -100 to 100, but a point colour stores whatever number it is given. The render scales hue shift, saturation and luminance without looking at that range. A recipe holding a hue shift of 400 therefore turns colours by 120 degrees, although 30 is the stated maximum.

Please make the render treat a hue, saturation or luminance shift outside the declared range as the nearer end of that range. Shifts inside the range must render exactly as they do today, and the stored recipe values must stay untouched.

The problem sits in runPointColor. It divides p.hueShift, p.saturation and p.luminance by 100 and sends the results to the kernel, two of them after multiplying by PointColorMath::maximumHueShift or PointColorMath::maximumLuminanceEV. Its comment calls the sliders percentages, and the two constants are named as maxima. However, nothing in the function keeps a percentage within 100, so the maxima hold only as long as the input behaves.

The input need not behave. PointColor declares adjustmentRange as -100 to 100, but its header also says that the value stores what it is given and that nothing is clamped. A recipe that was edited by hand or written by another tool can therefore carry any number. The stage is where such a number becomes a visible effect.

Take a point with hueShift 400, saturation -300 and luminance -250. Today the hue shift becomes 400 / 100 * 30 = 120 degrees, or about 2.094 radians. The saturation argument becomes -3 and the luminance argument -2.5 EV. If the kernel scales chroma by one plus the saturation argument, which it probably does, -3 gives a negative factor unless the kernel guards against it. With the limit in place, the same point sends 30 degrees (about 0.524 radians), -1 and -1 EV, which is what the sliders give at their ends.

A point inside the range must not move at all. For a hueShift of -50, the present code computes -50 / 100 * 30 degrees, which is -15 degrees or about -0.262 radians. I keep the order of the operations: first the division by 100, then the maximum, then pi, then the division by 180. The divisor comes from adjustmentRange.upperBound, which is exactly 100, so the double result is identical for values in the range. That matters because existing render tests may compare pixels closely.

I want to limit the values here and leave PointColor alone. Clamping on reading or in the constructor would contradict the documented promise that the type stores what it is given, and it would alter a recipe as soon as it was loaded and saved again. Limiting at render time leaves the stored number as it is and bounds only its effect. It also covers points that never came from a file.

The alternative of clamping the finished arguments, for instance the radians against a converted maximum, would need a separate bound for each of the three values. All three sliders share one declared range, so a single helper that turns a slider value into a fraction between -1 and 1 is simpler. The units are then applied to that fraction. The repository already has veldra::clamped and ClosedRange for this, so I use them with PointColor::adjustmentRange instead of writing -100 and 100 a second time. Dividing by the upper bound is only right for a symmetric range, so a static_assert states that assumption beside the division.

The selection already has a helper, selectionArguments, that packs its vectors in the kernel's order. I give the shifts the same treatment: a small struct holds hue in radians, saturation as a fraction and luminance in EV, and a second function packs them together with the mode. This leaves runPointColor with running the kernel and falling back to current when the run fails. The fallback stays as it is.

The selection widths do not need the same limit. PointColorMath::rangeScale is documented to level off at or below 0 and to take at most 100, so a stray range value is already contained there. I also leave lightness, chroma and hue of the picked colour alone, because they describe a colour and adjustmentRange does not apply to them. Limiting cannot turn a non-zero shift into zero either, so a point with an oversized shift still counts as one that has an effect. A NaN would still pass through clamped unchanged, because its comparisons are all false; this work concerns only numbers beyond the ends of the range.

Both modes of runPointColor go through the same packing, so mode 1, which shows the selection, receives limited shifts as well. PointColorMath::apply performs the same adjustment on single colours. Whether it limits its shifts still has to be checked, since a comparison between it and the stage for out-of-range values would differ if it does not. For values within the range the stage sends the same numbers as before, so any such comparison there is unaffected.

A test should render one point with hueShift 400 and another with hueShift 100 on the same image and expect equal pixels. It should do the same for saturation at -300 against -100 and for luminance at -250 against -100, so that both ends are covered. A further case at exactly 100 and -100 would pin that the ends themselves keep their full effect. It is also worth asserting that the PointColor passed in still holds 400 after the render.

@@ -1,6 +1,8 @@
 /*
  * Shifts selected colours by running one kernel per point colour. Each run gets the result so far
  * together with the untouched input, so one point's shift cannot change what the next one selects.
+ * A shift beyond the sliders' declared range acts as the nearer end of that range; the recipe keeps
+ * the number it holds.
  * The adjustment and the weight image pack their selection through the same helper. Where a kernel
  * is absent or gives no result, the image passes on as it was.
  */
@@ -12,12 +14,14 @@
 #include <string>
 
 #include "Tessaly/render/KernelLibrary.h"
+#include "recipe/ClosedRange.h"
 
 namespace tessaly {
 
 using platform::image::ColorKernel;
 using platform::image::Image;
 using platform::image::KernelArgument;
+using veldra::ClosedRange;
 using veldra::PointColor;
 using veldra::PointColorMath;
 
@@ -28,6 +32,36 @@
 const ColorKernel* pointColorKernel() { return Kernels::ofStage("vz_point_color"); }
 
 const ColorKernel* pointColorWeightKernel() { return Kernels::ofStage("vz_point_color_weight"); }
+
+// The share of its full effect that a shift slider asks for, -1...1. A point colour stores what it
+// is given, so a value outside the declared range counts as the nearer end of that range.
+double sliderFraction(double value) {
+    constexpr ClosedRange<double> range = PointColor::adjustmentRange;
+    static_assert(range.lowerBound == -range.upperBound, "one divisor has to serve both directions");
+    return veldra::clamped(value, range) / range.upperBound;
+}
+
+// What a point colour does to a fully selected pixel, in the units the kernel takes.
+struct Shifts {
+    double hue = 0;         // radians
+    double saturation = 0;  // -1...1
+    double luminance = 0;   // EV
+};
+
+Shifts shiftsOf(const PointColor& p) {
+    Shifts shifts;
+    // A hue slider at -50 becomes minus half of maximumHueShift, turned from degrees into radians.
+    shifts.hue = sliderFraction(p.hueShift) * PointColorMath::maximumHueShift * std::numbers::pi / 180;
+    shifts.saturation = sliderFraction(p.saturation);
+    shifts.luminance = sliderFraction(p.luminance) * PointColorMath::maximumLuminanceEV;
+    return shifts;
+}
+
+// The adjustment argument: the three shifts, then the mode (see runPointColor).
+KernelArgument adjustmentArgument(const PointColor& p, double mode) {
+    const Shifts shifts = shiftsOf(p);
+    return KernelArgument(Vector4{shifts.hue, shifts.saturation, shifts.luminance, mode});
+}
 
 // The selection arguments: colour vector, hue and chroma widths, lightness widths.
 std::array<KernelArgument, 3> selectionArguments(const PointColor& p) {
@@ -41,14 +75,9 @@
 // Mode 0 adjusts the selected colours; mode 1 shows the selection.
 Image runPointColor(const ColorKernel& kernel, const Image& current, const Image& reference, const PointColor& p,
                     double mode) {
-    // Sliders are percentages: a hue shift of -50 becomes minus half of maximumHueShift, turned
-    // from degrees into radians.
-    const double hueShift = p.hueShift / 100 * PointColorMath::maximumHueShift * std::numbers::pi / 180;
-    const double luminance = p.luminance / 100 * PointColorMath::maximumLuminanceEV;
     auto [colour, hueChroma, lightness] = selectionArguments(p);
-    std::optional<Image> result =
-        kernel.apply(current.extent(), {current, reference, colour, hueChroma, lightness,
-                                        Vector4{hueShift, p.saturation / 100, luminance, mode}});
+    std::optional<Image> result = kernel.apply(
+        current.extent(), {current, reference, colour, hueChroma, lightness, adjustmentArgument(p, mode)});
     // A failed run drops this point alone; later points still build on current.
     return result ? *result : current;
 }
